When a gesture test fails, its output says too little to explain the failure. A wrong position is printed as raw bytes, the recorded list holds bare names, repeated drag moves are folded together and pinch moves leave no entry. A script command that fails unexpectedly does not give its reason, and a swipe stroke that produces no gestures makes the test read an empty list. A failed input test should show the gesture events it received with their details, and give readable positions and script failure reasons. The existing checks must stay as strict as they are.

The fixture subscribes a handler for each gesture, and most of them push one word into `seen`. That suits comparing a sequence, but it is poor evidence when a comparison fails. The handlers for `down`, `dragBegin`, `dragEnd`, `pinchBegin` and `pinchEnd` do not even name their event parameter, so everything the event carries is dropped at that point. Only the last finger-up, the last swipe and the pinch sum survive.

Two handlers lose more than details. `dragMove` folds a run of moves into one entry, and `pinchMove` only adds `deltaDistance` to `pinchTotal`. Both are deliberate, because the expected lists must not depend on how many frames a drag takes or contain the moves of a pinch. The cost is that a wrong `pinchTotal` arrives as one number, with no sign of which report went wrong.

Positions are a separate problem. `Vector2` is `glm::vec2`, and the headers in use give it no stream operator, so GoogleTest falls back to dumping the object's bytes. If the quick click ended at (100, 201) instead of (100, 200), the present `EXPECT_EQ(lastUp.position, Vector2(100, 200))` would fail correctly but print two 8-byte objects in hex. The reader would have to decode floats by hand to learn that y is off by one.

I want a second record beside `seen`, not a richer `seen`. Putting positions into the strings of `seen` would make each expected sequence depend on coordinates and frame counts, which is exactly what the folding avoids. So `seen` keeps its words and its folding, and a new `trace` vector gets one line for every event, moves included. The checks go on comparing `seen`, while the trace is there for the reader of a failure.

Each trace line starts with the driver's `framesRun()` in brackets, then the gesture name, then a description of the event. The frame count matters because input tests are largely about which frame something lands in. I have not checked whether the driver raises its counter before or after it steps the frame, so the number may be one lower than a reader expects. It is still consistent within one trace, and I do not assert its exact value.

The descriptions are three overloads of `Describe`, one per event type, built on a small `PointText` helper. A finger line carries the index, the position, the start position, the delta, the hold time and whether it was dragged. A pinch line carries both points and the distance change, and a swipe line carries the start, the direction bit and the speed. With overloads, one template `AddTrace` serves every handler, and `Hear` adds the word to `seen` as well.

The trace is printed in `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. I considered `SCOPED_TRACE`, but its message is formed when the scope is entered, before the events have happened. Streaming the trace into every assertion would repeat it for each failed check. Teardown also runs after a fatal assertion has left the test body early, so that case is covered too.

Printing has to come before `TestWorld::TearDown()`, because that call probably tears down the runtime and anything it logs would then come between the failure and its trace. The base teardown must still run in every case, so the call sits outside the condition. The header line includes the number of events. A test that received nothing therefore prints a count of 0, which is useful in itself: it separates input that never arrived from input that was interpreted wrongly.

For the positions I considered a `PrintTo` overload for `Vector2`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `glm` namespace, and defining it in one test source while other sources print the same type differently would break the one-definition rule. Appending `PointText` to the three position checks avoids this. The comparisons themselves stay exact float comparisons, since only the message grows. In the example above, the failure now ends with `finger up at (100, 201)`.

The swipe test has a sharper weakness. It calls `seen.back()` straight after the stroke, and on an empty vector that is undefined behaviour. If the stroke ever produced no gesture, the test could crash instead of failing, and a crash would skip the teardown that prints the trace. An `ASSERT_FALSE(seen.empty())` before it turns that case into an ordinary failure. It has to be fatal, because an `EXPECT` would go on to the bad read.

The script test runs `tap Big Barn` and expects success, yet on failure it reports only that `Run` returned false. The driver already keeps the reason in `failure()`, so I stream that into the check. The message operand is evaluated only when the check has failed, hence after `Run` has set the text. The `script:1` check gets the same treatment: at present a mismatch shows only a search result equal to `npos`, and with the text beside it the reader sees what the driver actually said.

Then there is the diagnostic itself, which deserves a test, since an error in it would otherwise surface only while someone is chasing another failure. Feeding a scroll of 2 and letting the pinch run out gives `seen` the two entries `pinchBegin` and `pinchEnd`. The trace must be longer than that, because the moves are recorded there. I assert only that it is longer, since the exact number of move reports is not something this test should fix.

The text format can be pinned without running any input. A `FingerEvent` with index 1, position (30, 40), start (10, 40), delta (20, 0), a hold time of 0.25 and `dragged` set must read `finger 1 at (30, 40) from (10, 40), delta (20, 0), held 0.25 s, dragged`. These values print exactly with default stream formatting, so the comparison is stable. The test for unsubscribed handlers also gains a check that the trace is empty, which would catch a move that leaves no word in `seen`.

What remains is small. The new code uses streams, so `<iostream>` and `<sstream>` are included directly, along with `<string>` and `<vector>` for types the fixture holds. Long drags will produce long traces, roughly a line per moved frame, and I accept that because it is printed only for a failed test. No existing check gets weaker: the comparisons in the places I touch keep their operands, and what they gain is messages and the guard before `back()`.

@@ -1,5 +1,10 @@
 // Input state and gestures, driven the way the window feeds them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/gestures.h"
 #include "engine/input/input.h"
@@ -9,6 +14,32 @@
 using namespace engine;
 
 namespace {
+
+// A point as "(x, y)"; GoogleTest itself prints a Vector2 as raw bytes.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What a gesture event carries, in one line of the trace.
+std::string Describe(const FingerEvent& e) {
+    std::ostringstream out;
+    out << "finger " << e.index << " at " << PointText(e.position) << " from " << PointText(e.startPosition)
+        << ", delta " << PointText(e.delta) << ", held " << e.timeHeld << " s" << (e.dragged ? ", dragged" : "");
+    return out.str();
+}
+std::string Describe(const PinchEvent& e) {
+    std::ostringstream out;
+    out << "fingers at " << PointText(e.positionA) << " and " << PointText(e.positionB) << ", distance change "
+        << e.deltaDistance;
+    return out.str();
+}
+std::string Describe(const SwipeEvent& e) {
+    std::ostringstream out;
+    out << "from " << PointText(e.startPosition) << ", direction " << e.direction << ", " << e.velocity << " px/s";
+    return out.str();
+}
 
 // Feeds raw mouse, key, touch and wheel events to Input and checks the per-frame state and the
 // gestures that result. The fixture subscribes handlers that write their names into one ordered
@@ -21,35 +52,59 @@
     SwipeEvent lastSwipe;
     float pinchTotal = 0;
     FingerEvent lastUp;
+    // One line for every gesture event, moves included; printed when the test fails.
+    std::vector<std::string> trace;
     // Keeps the handlers subscribed until it is reset. They capture the fixture, so the
     // subscription must not outlive it.
     GestureSubscription sub;
     void SetUp() override {
         TestWorld::SetUp();
         GestureHandlers h;
-        h.fingerDown = [this](const FingerEvent&) { seen.push_back("down"); };
+        h.fingerDown = [this](const FingerEvent& e) { Hear("down", e); };
         h.fingerUp = [this](const FingerEvent& e) {
-            seen.push_back("up");
+            Hear("up", e);
             lastUp = e;
         };
-        h.dragBegin = [this](const FingerEvent&) { seen.push_back("dragBegin"); };
-        h.dragMove = [this](const FingerEvent&) {
+        h.dragBegin = [this](const FingerEvent& e) { Hear("dragBegin", e); };
+        h.dragMove = [this](const FingerEvent& e) {
+            AddTrace("dragMove", e);
             // Folds a run of moves into one entry, so the expected list does not depend on how
             // many frames a drag takes. Reading back() needs a non-empty list, which holds because
             // dragBegin is recorded first.
             if (seen.back() != "dragMove") seen.push_back("dragMove");
         };
-        h.dragEnd = [this](const FingerEvent&) { seen.push_back("dragEnd"); };
-        h.pinchBegin = [this](const PinchEvent&) { seen.push_back("pinchBegin"); };
+        h.dragEnd = [this](const FingerEvent& e) { Hear("dragEnd", e); };
+        h.pinchBegin = [this](const PinchEvent& e) { Hear("pinchBegin", e); };
         // Adds up distances without an entry in the list, so the expected sequences contain just
         // the begin and the end of a pinch.
-        h.pinchMove = [this](const PinchEvent& e) { pinchTotal += e.deltaDistance; };
-        h.pinchEnd = [this](const PinchEvent&) { seen.push_back("pinchEnd"); };
+        h.pinchMove = [this](const PinchEvent& e) {
+            AddTrace("pinchMove", e);
+            pinchTotal += e.deltaDistance;
+        };
+        h.pinchEnd = [this](const PinchEvent& e) { Hear("pinchEnd", e); };
         h.swipe = [this](const SwipeEvent& e) {
-            seen.push_back("swipe");
+            Hear("swipe", e);
             lastSwipe = e;
         };
         sub = Gestures::Subscribe(h);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Gesture events of the failed test (" << trace.size() << "):\n";
+            for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        }
+        TestWorld::TearDown();
+    }
+    // Adds a line to the trace; the number in brackets is the driver's frame count.
+    template <class Event>
+    void AddTrace(const std::string& name, const Event& e) {
+        trace.push_back("[" + std::to_string(driver().framesRun()) + "] " + name + ": " + Describe(e));
+    }
+    // Records an event in both the list and the trace.
+    template <class Event>
+    void Hear(const std::string& name, const Event& e) {
+        seen.push_back(name);
+        AddTrace(name, e);
     }
 };
 
@@ -69,7 +124,7 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(lastUp.dragged);
-    EXPECT_EQ(lastUp.position, Vector2(100, 200));
+    EXPECT_EQ(lastUp.position, Vector2(100, 200)) << "finger up at " << PointText(lastUp.position);
 }
 
 TEST_F(InputTest, KeysDownHeldUp) {
@@ -97,9 +152,10 @@
     Swipe(300, 300, SwipeUp);
     // The swipe is reported after the drag and finger-up events of the same stroke, so it is the
     // last entry.
+    ASSERT_FALSE(seen.empty()) << "the stroke gave no gesture at all";
     EXPECT_EQ(seen.back(), "swipe");
     EXPECT_EQ(lastSwipe.direction, SwipeUp);
-    EXPECT_EQ(lastSwipe.startPosition, Vector2(300, 300));
+    EXPECT_EQ(lastSwipe.startPosition, Vector2(300, 300)) << "swipe from " << PointText(lastSwipe.startPosition);
     EXPECT_GT(lastSwipe.velocity, Gestures::kSwipeMinSpeed);
     seen.clear();
     // 4 px across and 3 px along the other axis make 5 px in a straight line, too little to begin
@@ -139,6 +195,27 @@
     sub.reset();
     Tap(10, 10);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(InputTest, TraceKeepsThePinchMovesThatTheListLeavesOut) {
+    Input::FeedScroll(2);
+    Frames(1);
+    Seconds(0.5f);  // lets the wheel pinch end
+    EXPECT_EQ(seen, (std::vector<std::string>{"pinchBegin", "pinchEnd"}));
+    // The begin and the end are in both, so any further line of the trace is a move.
+    EXPECT_GT(trace.size(), seen.size());
+}
+
+TEST_F(InputTest, FingerDescriptionShowsPositionsAndHoldTime) {
+    FingerEvent e;
+    e.index = 1;
+    e.position = Vector2(30, 40);
+    e.startPosition = Vector2(10, 40);
+    e.delta = Vector2(20, 0);
+    e.timeHeld = 0.25f;
+    e.dragged = true;
+    EXPECT_EQ(Describe(e), "finger 1 at (30, 40) from (10, 40), delta (20, 0), held 0.25 s, dragged");
 }
 
 } // namespace
@@ -153,11 +230,11 @@
         if (g.name == "Big Barn") return Vector2(30, 40);
         return std::nullopt;
     });
-    EXPECT_TRUE(driver().Run("tap Big Barn\n"));
-    EXPECT_EQ(lastUp.position, Vector2(30, 40));
+    EXPECT_TRUE(driver().Run("tap Big Barn\n")) << driver().failure();
+    EXPECT_EQ(lastUp.position, Vector2(30, 40)) << "finger up at " << PointText(lastUp.position);
     EXPECT_FALSE(driver().Run("tap No Such Thing\n"));
     // The failure text names the script line, here the first.
-    EXPECT_NE(driver().failure().find("script:1"), std::string::npos);
+    EXPECT_NE(driver().failure().find("script:1"), std::string::npos) << "failure text: " << driver().failure();
     RemoveScreenLocator(id);
 }
 
